When a skill page is not built in time, `Serve` records a failure but still hands back the panel of whatever popup is open. The test then goes on checking the previous page, which buries the real cause. Two tests that send several pages, and the optional screenshot step, also do not check every result, so a missing popup can end in a null dereference. A page that is not built should stop the test that sent it, at that page. Tests that rely on one popup being reused across pages should also verify that reuse. All existing checks must stay.

`Serve` writes a page, waits until the count of "Initializing skill page" in the log exceeds `before`, steps two frames and returns `Panel()`. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. After a timeout the function therefore still returns `Panel()`, and that call looks for the popup that is open, not for the page that was just sent. If an earlier page is still on screen, the caller gets a valid pointer to the wrong content.

Take a second page that never gets built. `before` is 1, the count stays at 1, and `1 > 1` is false until the wait gives up. Today the failure is recorded, but the caller then receives the panel showing the first page, so its `ASSERT_NE(panel, nullptr)` passes and every later comparison judges old data. With the new lines `built` is false, `Serve` returns `nullptr`, and the caller's assertion stops the test right after the message that names the cause. When the page does arrive, the count becomes 2, `built` is true, and the two frames and `Panel()` follow as they do now.

I cannot simply turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal gtest macros return without a value and `Serve` returns a pointer. Throwing an exception would work, but nothing in these lines does that. Returning null fits better, since the callers already treat a null panel as a reason to stop. I keep the wait's result in a local `bool`, still pass it to `EXPECT_TRUE` with the joined log as the message, and return early when it is false.

That makes null a more likely result, so each place that uses the result without checking it has to change too. The loop that serves three pages asserts only after its last round, so a null from round one or two is overwritten by the next round. I move the assertion into the loop and add a `SCOPED_TRACE` with the loop index, so a failure says which of the three pages is missing. An assertion after the loop would then be redundant, because the loop always runs and cannot complete with a null panel.

The same loop rests on an assumption that its own comment states, namely that one popup takes all three pages. If each page opened a fresh popup, handlers could never pile up on one button, and sending "skills close" once would prove nothing. I therefore compare each panel with the one from the round before. The first round has no predecessor, so the condition has to accept a null `previous`. The old pointer is only compared, never dereferenced.

The part of the tab test after `std::swap` has the most exposed gap. It serves two pages in a row, discards the first result and calls `panel->GetSkillTabIndex()` on the second without any assertion. If the popup is closed at that moment, this dereferences null already today. I assert after both pages. I also check that `cmd` is "skills close" after the first one, because the later check that the second page leaves the command alone depends on the first page having set it. That value is safe to expect, since the existing check finds it after a page that carries no command.

This test also keeps using `button`, fetched before the swap, and its comment explains that the pointer stays usable because the popup is reused. Asserting that `closeButtonPrefab` still yields the same button puts that reason into code, before the pointer is used again. It has to be fatal, because a different button would mean the old pointer may be dangling. The popup is documented as replacing its page in place, so I expect this to hold for the program as it stands.

The screenshot block ignores what `Serve` returns, so a page that fails to build would still lead to a saved picture of the empty page. An `ASSERT_NE` around the call stops before the picture is taken. For pages that build normally, these changes should only add passing checks. No existing expectation is loosened, and the timeout path is best confirmed by making the wait fail temporarily on a local build.

@@ -142,10 +142,16 @@
         const int before = Count(QStringLiteral("Initializing skill page"));
         peer->write(Line(page).toUtf8() + "\r\n");
         peer->flush();
-        EXPECT_TRUE(TestSupport::PumpUntil([&] {
+        const bool built = TestSupport::PumpUntil([&] {
             TestSupport::PumpAndStep(*engine);
             return Count(QStringLiteral("Initializing skill page")) > before;
-        })) << log.join(QLatin1Char('\n')).toStdString();
+        });
+        EXPECT_TRUE(built) << log.join(QLatin1Char('\n')).toStdString();
+        if (!built) {
+            // The popup may still be open with the page before this one. Null keeps a test from
+            // checking that page in place of the one it sent.
+            return nullptr;
+        }
         Step(2); // the first entry is chosen a frame after the build
         return Panel();
     }
@@ -288,9 +294,14 @@
     for (int i = 0; i < 3; ++i) {
         // The same popup takes all three pages. If each page added another click handler to the
         // button without removing the last, one press would send "skills close" three times.
+        SCOPED_TRACE(i);
+        const SkillPageManager *previous = panel;
         panel = Serve(Page("skills base", TwoSkills(), QStringLiteral("skills close")));
-    }
-    ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr);
+        // With a fresh popup for each page, handlers could not pile up and the single command
+        // below would prove nothing.
+        EXPECT_TRUE(!previous || panel == previous) << "the page went to another popup";
+    }
     Platform::Button *button = panel->closeButtonPrefab.Get();
     ASSERT_TRUE(button->gameObject()->ActiveSelf());
     EXPECT_EQ(panel->cmd, QStringLiteral("skills close"));
@@ -323,7 +334,12 @@
     // is still open and is reused.
     std::swap(tabs[0], tabs[1]);
     panel = Serve(Page("skills base", TwoSkills(), QStringLiteral("skills close")));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->cmd, QStringLiteral("skills close")) << "set by the page that has a command";
     panel = Serve(Page("skills base", TwoSkills()));
+    ASSERT_NE(panel, nullptr);
+    // Fatal, because the lines below go on using the earlier pointer.
+    ASSERT_EQ(panel->closeButtonPrefab.Get(), button) << "the popup was not reused";
     EXPECT_EQ(panel->GetSkillTabIndex(), 0);
     EXPECT_EQ(panel->cmd, QStringLiteral("skills close"));
     EXPECT_EQ(Text(button->gameObject()), QStringLiteral("招式装配"));
@@ -366,7 +382,8 @@
     // Runs only when the variable names a folder; the empty page is first replaced by a full one
     // so that the picture has something to show.
     if (const QString dir = qEnvironmentVariable("MUD_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Serve(Page("skills special", TwoSkills()));
+        // Without this page the picture would show the empty one.
+        ASSERT_NE(Serve(Page("skills special", TwoSkills())), nullptr);
         Step(60);
         EXPECT_TRUE(Platform::CanvasRenderer::SaveScreenshot(
             QDir(dir).filePath(QStringLiteral("skill_pages.png")),
